Token endpoints that reply in the usual OAuth form give a lifetime in `expires_in` and a space-separated `scope` string. Today we skip both members. The token set then has no expiry, so it counts as never expiring and is not refreshed at start-up, and the granted scopes are lost.

Please honour both members for code exchange and for refresh. `expires_in` may be a whole number of seconds or the same digits in a string. `expires_at` and a non-empty `scopes` list keep priority when the reply has them. A reply that is accepted today must not start failing because either member has an unexpected form.

`send_token_request` decodes the reply body with `read_text<runtime::OAuthTokenSet>` and returns the result as it stands. The record behind that type knows four keys: `access_token`, `refresh_token`, `expires_at` and `scopes`. The record reader skips unknown keys together with their values, so an endpoint that answers with `expires_in` and `scope` gets a successful decode that silently loses both facts. RFC 6749 defines exactly those two members, so this is the reply I should expect from an ordinary server.

The lost lifetime is the more serious half. The contract of `oauth_token_is_expired` is that a set without expiry never expires. A token that the server grants for one hour is therefore treated as good for ever. `velk-cli` resolves its credentials through `resolve_startup_auth` with `load_runtime_oauth_config`, and the saved token is refreshed there only when it has expired. With no expiry recorded, that refresh is never due, and the user probably sees model calls refused with a token that could have been renewed.

The lost scopes matter less, but they are still wrong. A refresh keeps the saved scopes when the reply has none. If the server narrows the grant and says so in `scope`, we go on recording the wider old list. After a code exchange there is no older list in the reply path at all, so the set simply ends up with empty scopes.

The obvious place for new keys is the `json_record` of `OAuthTokenSet`, but I do not want them there. The type is also what the program holds and compares, and a relative lifetime means nothing once the moment of the request is forgotten. The conversion belongs where the request is sent, because only that code knows the moment. Keeping it in `send_token_request` also serves both kinds of request, since both pass through that function.

I could declare a second small record with an optional integer and an optional string, and read the body again through it. The trouble is that such a record is read as a whole, so a bad `expires_in` would spoil a good `scope`. A record may also be given as an array of its fields in order, and an array body meant for `OAuthTokenSet` would be misread by a record with different fields. I therefore drive a `Reader` over the object myself and look only at the two keys. A body that does not start with `{` yields nothing extra.

The existing decode stays first and stays in charge of errors. A body that is not a token set still fails with the same `Decode` error and the same text, because the second pass runs only after the first has succeeded. That second pass has no error path of its own. If the reader reports a failure, `read_standard_members` returns what it has found so far, and after a successful first read I do not expect that to happen.

Leniency about the values is deliberate. Today a reply with `"expires_in": null` or `"expires_in": "soon"` is accepted, since the member is skipped. Refusing it would throw away a token set that the server has already issued, and the refresh token may have rotated in the same reply, so the user could be locked out over a cosmetic fault. An unusable lifetime therefore counts as absent, which leaves the set exactly as it is today.

For usable lifetimes I accept an unsigned JSON number and a string made up of decimal digits only, because some servers quote the number. `std::from_chars` into a `std::uint64_t` suits the string case: it rejects an empty string and a minus sign, and comparing its stop position with the end of the text rejects trailing characters. A fractional number such as `3600.5` or a negative one is ignored. I would rather not invent a rounding rule for a member that is defined in whole seconds.

The lifetime has to be counted from some moment, and I take the clock just before the request is posted. The server's own count starts later than that, so the computed expiry is slightly early and never late by the duration of the exchange. Reading the clock after the body has arrived would err in the other direction, and on a slow connection the token would look valid for a while after it had died.

Adding the lifetime to the clock can overflow if the server sends an absurdly large number. A wrapped sum would look like a moment long past and make a fresh token expired at once. `expiry_after` compares the lifetime with the room left above the start and returns none when the sum does not fit, which means the token never expires. That is a fair reading of such a number. A lifetime of 0 gives an expiry equal to the start, so the set counts as expired from the beginning, which is what the server said.

As an example, let the clock read 1700000000 when the request goes out, and let the reply be `{"access_token":"at","expires_in":3600,"scope":"a b"}`. At present the returned set has the access token, no `expires_at` and empty `scopes`. With the new code `expires_at` is 1700003600 and `scopes` holds `a` and `b`. If `expires_in` is `"3600"` in quotes, the result is the same.

As a second example, take `{"access_token":"at","expires_at":1700009999,"scopes":["x"],"expires_in":3600,"scope":"a b"}`. The present code gives 1700009999 and the single scope `x`, and so does the new code. The absolute expiry is used whenever it is present, and the `scope` string is consulted only when the decoded list is empty. Endpoints that already speak our form therefore see no difference. Runs of spaces in `scope` produce no empty entries, and an empty string leaves the list empty, so a refresh can still keep the saved scopes.

One detail in the reader needs care. The view that `next_key` returns lives only until the next string is parsed on the same thread. I compare the key with both names before taking the colon and the value, and keep the two answers as booleans. The scope text has the same lifetime, so `split_scope` copies each part into its own `std::string` straight away.

Callers will notice one consequence: tokens from such endpoints now do expire. A set with a refresh token is renewed at a later start, while one without a refresh token leads to the expired-token error instead of being used indefinitely. Tests should post against a fake endpoint and check that the expiry lies between the clock before the call plus the lifetime and the clock after it plus the lifetime. They should also cover the quoted number, the unusable forms, a `scope` next to an unusable `expires_in`, and the priority of `expires_at` and `scopes`.

@@ -1,18 +1,25 @@
 /*
  * Talks to the OAuth token endpoint and picks the credentials a run starts with. Code exchange and
  * refresh both build a form, encode it with encode_form_body and pass it to send_token_request,
- * which posts it once and decodes the returned token set. resolve_startup_auth prefers environment
- * credentials, then the saved token. It refreshes an expired token through the loaded config and
- * saves the new set.
+ * which posts it once and decodes the returned token set. The endpoint may state the expiry and
+ * the scopes as expires_at and scopes, or in the standard OAuth form as expires_in and scope.
+ * resolve_startup_auth prefers environment credentials, then the saved token. It refreshes an
+ * expired token through the loaded config and saves the new set.
  */
 #include "api/oauth.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "api/models.h"
 #include "api/retry.h"
 #include "platform/json_read.h"
+#include "platform/json_reader.h"
 
 namespace velk::api {
 namespace {
@@ -48,6 +55,75 @@
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
 }
 
+// The members of a standard token reply (RFC 6749, section 5.1) that OAuthTokenSet does not read.
+struct StandardTokenMembers {
+  std::optional<std::uint64_t> expires_in;  // seconds
+  std::vector<std::string> scopes;          // the parts of "scope"
+};
+
+// Splits at spaces; runs of spaces give no empty scopes.
+std::vector<std::string> split_scope(std::string_view text) {
+  std::vector<std::string> scopes;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) scopes.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return scopes;
+}
+
+// Takes the value at the cursor: a whole number of seconds, or its digits in a string as some
+// servers send it. Any other value is passed over and gives none.
+std::optional<std::uint64_t> read_lifetime(platform::json::Reader& reader) {
+  const int c = reader.peek();
+  if (c == '"') {
+    const auto text = reader.parse_string();
+    if (!text) return std::nullopt;
+    std::uint64_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+  }
+  if (c == '-' || (c >= '0' && c <= '9')) {
+    const auto number = reader.parse_number();
+    if (!number || number->kind != platform::json::Number::Kind::Unsigned) return std::nullopt;
+    return number->u;
+  }
+  (void)reader.skip_value();
+  return std::nullopt;
+}
+
+// Reads a body that has already been accepted as a token set. A member of an unexpected form counts
+// as absent: the tokens are issued by now, so the reply must not be refused over it.
+StandardTokenMembers read_standard_members(const std::string& body) {
+  StandardTokenMembers members;
+  platform::json::Reader reader(body);
+  if (reader.peek() != '{' || !reader.enter()) return members;
+  bool first = true;
+  for (;;) {
+    const auto key = reader.next_key(first);
+    if (!key || !*key) return members;
+    // The key's view lives only until the next string is read.
+    const bool is_lifetime = **key == "expires_in";
+    const bool is_scope = **key == "scope";
+    if (!reader.colon()) return members;
+    if (is_lifetime) {
+      members.expires_in = read_lifetime(reader);
+    } else if (is_scope && reader.peek() == '"') {
+      if (const auto text = reader.parse_string()) members.scopes = split_scope(*text);
+    } else if (!reader.skip_value()) {
+      return members;
+    }
+  }
+}
+
+// None when the sum does not fit: such a token never expires.
+std::optional<std::uint64_t> expiry_after(std::uint64_t start, std::uint64_t seconds) {
+  if (seconds > std::numeric_limits<std::uint64_t>::max() - start) return std::nullopt;
+  return start + seconds;
+}
+
 std::expected<runtime::OAuthTokenSet, ApiError> send_token_request(
     platform::HttpTransport& http, const runtime::OAuthConfig& config,
     const runtime::OAuthForm& form) {
@@ -57,6 +133,8 @@
   // Only the content type is set; the client's own credentials are not attached to token requests.
   request.headers = {{"content-type", "application/x-www-form-urlencoded"}};
   request.body = encode_form_body(form);
+  // A relative lifetime is counted from before the request, so the expiry is never too late.
+  const std::uint64_t asked_at = unix_now();
   // One attempt only: a code can be redeemed once and a refresh token may
   // rotate, so a retry could never help and might hurt.
   auto reply = http.open(request);
@@ -73,6 +151,12 @@
         platform::HttpError{platform::HttpError::Kind::Decode,
                             "error decoding response body: " + tokens.error().to_string()}}));
   }
+  // expires_at and a non-empty scopes list win over their standard counterparts.
+  StandardTokenMembers standard = read_standard_members(*body);
+  if (!tokens->expires_at && standard.expires_in) {
+    tokens->expires_at = expiry_after(asked_at, *standard.expires_in);
+  }
+  if (tokens->scopes.empty()) tokens->scopes = std::move(standard.scopes);
   return std::move(*tokens);
 }
 
